Adding an account to the development store by hand is impractical today. Whoever writes an entry into accounts.json must also supply a finished Argon2id hash and make up a subject. An entry should be able to carry a plain "password" instead. At the next start the store should accept it, keep just the hash in the file, and give the account a lasting subject if the entry has none. A "password" typed into an existing account should replace its old password and leave its subject alone. Files without that key must load as before, and a file that is refused must stay untouched.

The constructor reads every stored account through `entry.at("sub")`, `entry.at("username")`, `entry.at("email")`, `entry.at("name")` and `entry.at("password_hash")`. All five keys are therefore mandatory. A person can easily type a user name, an email and a display name, but the other two are awkward. A password hash has to come from a libsodium call with a random salt, and a subject has to be a value that no other account has.

The way to get a hash already exists in this code. `hash_password` produces the text that the two demo accounts store, and the branch for a new folder already writes its accounts back with `folder.save`. What is missing is a step between loading the JSON and copying it into `accounts_`, where an entry typed by a person is turned into the form that the store itself writes.

Take an entry with the user name "tester", an email, a name and "password" set to "open-sesame", but no "sub" and no "password_hash". Today `entry.at("sub")` throws `nlohmann::json::out_of_range`, the handler wraps it in a `DataError` that starts with the path of the file, and construction fails. Adding a subject by hand only moves the failure on to `entry.at("password_hash")`. With the new step, the same entry gets a hash of "open-sesame" and a fresh subject before the loop reads it, so the five lookups succeed.

The second example is a stored account that already has its "sub" and "password_hash", into which someone types "password" with the value "changed". Today the extra key is ignored without any message and the old hash stays in force. In the new form the typed value wins: "password_hash" becomes a hash of "changed", the "password" key goes away and "sub" is kept. This is a deliberate difference in behaviour. The store never writes that key, so its presence means that somebody wants a new password.

I do the conversion on the loaded JSON and not on the `Account` objects. Rebuilding the file through `to_json` would keep just the five known keys and drop anything else that a person put into an entry or next to the "accounts" list. Changing the loaded value in place and saving that same value preserves such additions. It also leaves the reading loop as it is, because by then each converted entry has an ordinary hash. The price is that `stored` can no longer be `const`.

The subject needs some care, because the header promises that it is stable and never reused. Taking the highest existing number plus one would break that promise: delete the newest account, add another, and the new one inherits the old subject along with any data still kept under it. A random value avoids this without a counter that would have to be stored. `randombytes_uniform` comes from libsodium, which is already initialised at this point in the constructor.

I keep new subjects to decimal digits, since the demo accounts use digits and other code may have come to expect them. There are 18 digits and the first one is always 3, whereas both demo subjects start with 2, so a clash with those two is impossible. The other 17 digits are random, which makes a clash between two typed accounts so unlikely that I see no need for a search through the list. Because the subject goes into the file, the next start reads the same one.

An entry without "password" gets no help, even if its "sub" is missing. Such an entry has presumably been through the store before, so the missing subject points to damage, and a new one would cut the account off from whatever is filed under the old one. It still ends in the same `DataError`. An entry that is not an object also goes through unchanged, because `contains` returns false for it, and the loop then rejects it as it does now.

A "password" that is a number and not a string makes `get<std::string>()` throw a JSON type error. For that reason the conversion runs inside the existing `try`, where the handler adds the file name. The save comes after the `try`, once every entry has been read. If the second of two typed entries lacks its email, the constructor throws before anything is written, and the author finds the file exactly as they left it.

Callers need no change. The API object is built from `subjects()`, and the OpenID page passes the form's user name and password to `sign_in`, so a converted account reaches both like any other. The hashing cost is paid once per typed password, at the start that converts it. A file with no typed password is not written at all. The comment at the top describes how the list gets filled, so it has to mention this case.

A test should put a typed entry into a data folder, construct `Accounts`, sign in with the typed password, and then check that the file has a "password_hash" and a "sub" but no "password". Constructing a second time must give the same subject. Further cases worth pinning down are a password typed into the demo account, where the old one stops working and the subject stays, an unknown extra key that survives the rewrite, and a refused file whose bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's accounts in memory and checks sign-ins against them. The constructor fills the
- * list once, either from the stored JSON or with two fresh accounts that it writes back. After
- * that the const lookups only scan the list and hand out copies, so callers never hold a reference
- * into it.
+ * list once, either from the stored JSON or with two fresh accounts that it writes back. A person
+ * may type a plain "password" into an entry of the JSON; the constructor puts its hash in its place
+ * and writes the file back. After that the const lookups only scan the list and hand out copies, so
+ * callers never hold a reference into it.
  */
 #include "accounts.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kAccountsFile = "accounts.json";
+
+// The key under which a person types a password into an entry. The store reads it once and never
+// writes it.
+constexpr const char* kTypedPassword = "password";
+
+constexpr int kSubjectDigits = 18;
 
 std::string hash_password(std::string_view password) {
     // libsodium writes a NUL-terminated text of at most crypto_pwhash_STRBYTES bytes, which
@@ -32,6 +39,34 @@
     return hash;
 }
 
+// A subject for a typed account that came without one. It is random and not the next free number,
+// because that number may have belonged to an account that was deleted since. The leading 3 keeps
+// it apart from the demo accounts, whose subjects start with 2.
+std::string new_subject() {
+    std::string subject = "3";
+    for (int digit = 1; digit < kSubjectDigits; ++digit)
+        subject += static_cast<char>('0' + randombytes_uniform(10));
+    return subject;
+}
+
+// Brings the entries with a typed password into the form that the store writes itself, and says
+// whether there were any. The typed password wins over a hash that the entry already has, which is
+// how a person sets a new one. Works on the JSON, so that keys the store does not know survive.
+bool convert_typed_entries(nlohmann::json& entries) {
+    bool converted = false;
+    for (auto& entry : entries) {
+        // An entry without the key is left alone, even when it lacks a subject: it is damaged, not
+        // new, and the caller reports it.
+        if (!entry.contains(kTypedPassword)) continue;
+        const auto password = entry.at(kTypedPassword).get<std::string>();
+        entry["password_hash"] = hash_password(password);
+        entry.erase(kTypedPassword);
+        if (!entry.contains("sub")) entry["sub"] = new_subject();
+        converted = true;
+    }
+    return converted;
+}
+
 nlohmann::json to_json(const Account& account) {
     return {{"sub", account.sub},
             {"username", account.username},
@@ -46,7 +81,7 @@
     // Must come before hash_password() below. A repeated call returns 1, so only a negative result
     // is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not initialise");
-    const auto stored = folder.load(kAccountsFile);
+    auto stored = folder.load(kAccountsFile);
     if (!stored) {
         accounts_.push_back({"200000000000000001", std::string(kDemoUser), "demo@vestrilo.test",
                              "Demo Player", hash_password(kDemoPassword)});
@@ -58,9 +93,11 @@
         folder.save(kAccountsFile, {{"accounts", list}});
         return;
     }
+    bool converted = false;
     try {
         // A missing key or a value that is not a string throws here, and the handler turns it into
         // a DataError that names the file.
+        converted = convert_typed_entries(stored->at("accounts"));
         for (const auto& entry : stored->at("accounts")) {
             accounts_.push_back({entry.at("sub"), entry.at("username"), entry.at("email"),
                                  entry.at("name"), entry.at("password_hash")});
@@ -68,6 +105,9 @@
     } catch (const nlohmann::json::exception& failure) {
         throw DataError((folder.root() / kAccountsFile).string() + ": " + failure.what());
     }
+    // Saved only after every entry has been read, so that a file the store refuses stays as its
+    // author left it.
+    if (converted) folder.save(kAccountsFile, *stored);
 }
 
 std::optional<Account> Accounts::sign_in(std::string_view username,
